The Transceiver dialog tests claim more about the model list than they check. The test for Hamlib's models in order compares only the number of entries and the network model's row, so a dialog whose entries name the wrong radios can pass. Models alike in maker and name may also come in any order, although their numbers should decide. With a hand-written model, an empty list makes the test read an element that does not exist instead of failing. The tests should check that the rows name Hamlib's models in order, and fail cleanly on an empty list.

The test for the model order has two halves that never meet. The loop over `models` proves that `ListRigModels` returns a sorted vector. The probe then takes `shownEntries`, `selected` and `network` from the dialog. Of the entries themselves, only their count is kept, plus the row whose text ends with the network model's number. Nothing compares the text of the other rows with the models they stand for.

That matters because an operator picks a radio by the text of the row. The tests treat a row index and an index into `ListRigModels` as the same thing, and the reopened dialog is checked with `value == dummy`, which is an index compared with an index. If the dialog labels its rows in one order and saves by another, the operator chooses one radio and gets a different one.

Take a list in which the rows ending in "(1)" and "(1035)" have swapped texts. Under the present lines `shownEntries` still equals the number of models, and `selected` still equals `network` because the row ending in "(2)" has not moved. Both checks pass. With a check per row, the row where model 1 belongs holds a text ending in "(1035)", `NamesModel` returns false for it, and the failure prints the row number and the text found there.

The suffix comparison that this needs already exists inside `EntryOf`, including the opening parenthesis that keeps "(2)" from matching "(12)". I move it into `NamesModel`, so that `EntryOf` and the new row check share one rule. `EntryOf` still returns the first matching row, and -1 when there is none or the dialog is not open. Calling `EntryOf` for each model and comparing the result with the index would also work, but it searches the list again for every model and only while the dialog is open. I prefer to copy the entries in the probe and compare them row by row.

I do not want to compare the whole row text. The tests rely only on the number in parentheses at the end, and how maker and name are joined before it is a matter of layout. The number is what identifies a model, so it is enough to catch rows in the wrong order without tying the tests to the wording.

The sort check has a smaller gap. `EXPECT_LE(before, after)` accepts two equal keys, and the keys hold only maker and name. The declared order of `ListRigModels` goes on to the model number when those two are alike. If models 1035 and 1030 had the same maker and name and came in that order, `before` would equal `after` and the present check would pass. An `EXPECT_LT` on the numbers, made only when the keys are equal, rejects that pair, and it rejects a model that is listed twice as well.

The hand-written setup test has a fault of its own. Its probe asks whether `list->value` equals the entry count minus one, and if so it takes `list->entries.back()`. A list with no entries and no selection has the value -1, and zero minus one is also -1. The comparison is therefore true and `back()` is called on an empty vector, which is undefined behaviour. The "?" that should mark a wrong list is never reached in exactly the case where the list is most wrong.

Adding an `empty()` condition to that expression would remove the fault, but "?" would still not tell whether the selection or the text was wrong. I let the probe copy the rows and the selection, and I judge them after `Run()`. For an empty list the row check fails on the size, then `ASSERT_FALSE(rows.empty())` ends the test before `rows.back()` is reached. For a correct list the last row must be "Модель 987654" and `selected` must be the last index, which is what the old expression demanded in one step.

The row check requires at least as many rows as there are models, not exactly as many, because the unlisted model adds a row after Hamlib's own. The order test keeps its exact count as a separate expectation, since no extra row belongs there. I also run the row check when the dialog is reopened with the dummy saved. The list then opens with a configured model, and the selected index is only worth comparing if the rows still name the models in that order.

All of these expectations should hold for the program as it is: the tests already state that the list shows the models as `ListRigModels` gives them and that an unlisted model comes last. The one assumption I make is that every Hamlib row ends with its number in parentheses, as the network model's row must for `EntryOf` to find it. That is probably so, since one format most likely serves all rows. Only the tests change, so the dialog behaves as before.

@@ -31,21 +31,33 @@
   // Everything queued before this call (probes, checks, edits, keys) is consumed while the dialog
   // runs, in the order it was queued.
   static void Run() { RunDialog(RigDialog, kRigWindowId); }
-  // The list entry naming Hamlib model `model` ("... (2)"); -1 when none does
-  // (or the dialog is not open).
-  static int EntryOf(int model) {
+  // Whether the list entry `entry` names Hamlib model `model` ("... (2)").
+  static bool NamesModel(const std::string& entry, int model) {
     // Matching is on the suffix with its opening parenthesis: for model 2 the tail is "(2)", which
     // matches "... (2)" but not "... (12)". The size check keeps compare() from starting before
     // the string.
+    const std::string tail = "(" + DecimalText(model) + ")";
+    return entry.size() >= tail.size() &&
+           entry.compare(entry.size() - tail.size(), tail.size(), tail) == 0;
+  }
+  // The row of the list that names Hamlib model `model`; -1 when none does
+  // (or the dialog is not open).
+  static int EntryOf(int model) {
     if (headless::Control(kModelList) == nullptr) return -1;
     const auto& entries = headless::Control(kModelList)->entries;
-    const std::string tail = "(" + DecimalText(model) + ")";
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].size() >= tail.size() &&
-          entries[i].compare(entries[i].size() - tail.size(), tail.size(), tail) == 0)
-        return static_cast<int>(i);
+      if (NamesModel(entries[i], model)) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Checks that `rows` begins with the models of ListRigModels, in that order. A row for a model
+  // that Hamlib does not list may follow them.
+  static void ExpectRowsOfModels(const std::vector<std::string>& rows) {
+    const std::vector<RigModelEntry> models = ListRigModels();
+    ASSERT_GE(rows.size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      EXPECT_TRUE(NamesModel(rows[i], models[i].model)) << "row " << i << ": " << rows[i];
+    }
   }
 };
 
@@ -60,16 +72,21 @@
     const std::string before = UpperCase1251(models[i - 1].maker + "\x01" + models[i - 1].name);
     const std::string after = UpperCase1251(models[i].maker + "\x01" + models[i].name);
     EXPECT_LE(before, after) << i;
+    // Models alike in maker and name are in the order of their numbers.
+    if (before == after) {
+      EXPECT_LT(models[i - 1].model, models[i].model) << i;
+    }
   }
 
   // No rig: "Отключено" checked, the rest greyed, the network model offered.
-  int shownEntries = 0, selected = -1, network = -2;
+  std::vector<std::string> rows;
+  int selected = -1, network = -2;
   bool greyed = false;
   std::string port;
   // This probe runs first, while the dialog shows its initial state. The next probe runs only
   // after the box has been unchecked.
   headless::QueueProbe([&] {
-    shownEntries = static_cast<int>(headless::Control(kModelList)->entries.size());
+    rows = headless::Control(kModelList)->entries;
     selected = headless::Control(kModelList)->value;
     network = EntryOf(kRigNetworkModel);
     greyed = headless::Control(kModelList)->disabled && headless::Control(kPortField)->disabled &&
@@ -81,7 +98,9 @@
   headless::QueueKeyDown(kKeyEscape, kRigWindowId);
   Run();
   EXPECT_EQ(headless::Window(kRigWindowId)->title, "Трансивер"_cp);
-  EXPECT_EQ(shownEntries, static_cast<int>(models.size()));
+  // The dialog shows these models and no others, each in its own row.
+  EXPECT_EQ(rows.size(), models.size());
+  ExpectRowsOfModels(rows);
   // With no rig set up, the list's selection starts on Hamlib's network model.
   EXPECT_EQ(selected, network);
   EXPECT_GE(network, 0);
@@ -147,6 +166,8 @@
   OpenMainWindowOnly();
   std::string shown;
   headless::QueueProbe([&] {
+    // With a rig set up the rows are still Hamlib's, so the index `dummy` still names the dummy.
+    ExpectRowsOfModels(headless::Control(kModelList)->entries);
     // "1" here means that the selected row is the dummy's. The last field is the off box, which
     // should be 0.
     shown = DecimalText(headless::Control(kModelList)->value == dummy) + " " +
@@ -186,17 +207,21 @@
     OpenMainWindowOnly();
     WriteFileBytes(kOptionsFileName, c.file);
     LoadOptions();
-    std::string last;
+    std::vector<std::string> rows;
+    int selected = -1;
     headless::QueueProbe([&] {
-      const auto* list = headless::Control(kModelList);
-      // A model that Hamlib does not list must appear as the last entry, and be selected;
-      // otherwise "?" is kept.
-      last = list->value == static_cast<int>(list->entries.size()) - 1 ? list->entries.back() : "?";
+      rows = headless::Control(kModelList)->entries;
+      selected = headless::Control(kModelList)->value;
     });
     if (c.speedTyped != nullptr) headless::QueueTextEdit(kSpeedField, c.speedTyped);
     headless::QueueButton(kSaveButton);
     Run();
-    EXPECT_EQ(last, "Модель 987654"_cp);
+    // A model that Hamlib does not list must appear as the last entry, after Hamlib's own, and be
+    // selected. An empty list has no last entry, and its value -1 must not pass for one.
+    ExpectRowsOfModels(rows);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "Модель 987654"_cp);
+    EXPECT_EQ(selected, static_cast<int>(rows.size()) - 1);
     EXPECT_EQ(ReadFileBytes(kOptionsFileName), c.want);
     // The fixture's TearDown runs once per test, so each case resets the rig itself.
     ConfigureRig(0, "", 0);
